dbfbench accepts command lines that it cannot honour. A misspelt name in `--ops` selects nothing and goes unreported, `sale_sync` without `sale` is silently skipped, and so is `append_flush` without `append`. Any `--baseline` value other than `none` means SQLite, and a `--p` above 32 bits wraps to a smaller number. With the SQLite baseline, steps that use `movi` cannot work unless `append` is selected too. Such command lines should end with a message naming the problem before any benchmark step runs, so that nobody mistakes the result for a measurement. Valid command lines must keep working.

The selection in `--ops` is a plain set of strings, and `Args::want` only asks whether the set is empty or contains a given name. Nothing asks the opposite question, namely whether each name in the set belongs to a step. With `--ops scna`, the set holds one element, so `want("scan")` is false, and so is `want` for every other real step. The run then has nothing to time and says nothing about the misspelling. For a benchmark that is a poor outcome, because a script reading the result sees a missing figure and no reason for it.

A correctly spelt name can be lost in the same way. The comment in `run_engine` says that `sale_sync` runs only as part of `sale`, since it continues with the same sale numbers and random sequence. `--ops append,sale_sync` therefore drops `sale_sync` without a word. `append_flush` probably stands in the same relation to `append`, as it times the flush of the table that `append` has just written. I treat both as one kind of rule: a name that is timed within another step is only meaningful when that step is selected.

The third case concerns the baseline. `run_sqlite` removes its folder with `fs::remove_all` on each run, and its comment says that the later steps need `append` in the same run to have a `movi` table. `--ops lookup` is reasonable for the table engine, which can use files from an earlier run, but the SQLite side has no `movi` to query. It probably stops with a missing table error, and by then the engine steps may already have done their work. For `mark` or `pack` that would mean changed files and no figures to show for it, so the refusal has to come first.

The other two problems are in option parsing. `--baseline` is compared only with `none`, so `--baseline nnoe` quietly turns SQLite on, which is the opposite of what was meant. `--p` goes through `parse_count`, which accepts anything that fits in 64 bits, and the result is then cast to `uint32_t`. The value 4294967296 becomes 0 and 4294967297 becomes 1, so the run uses a product count that nobody asked for.

I want the rules for operations in one table next to `Args`: the name, the step it is timed within, if any, and whether it uses `movi` without creating it. A function `check_ops` walks the selected names and looks each one up there. The alternative is to test inside each step of `run_engine` and `run_sqlite`, but that scatters the rules and reports a problem only once earlier steps have run. Another option is to add the missing step automatically, for example `append` whenever `lookup` is chosen with a baseline. I reject that because `append` would rebuild the very `movi` files the user probably meant to reuse.

The check has to run after the option loop and not while `--ops` is being parsed. `--ops lookup --baseline none` is valid, and so is `--baseline none --ops lookup`, but a test made during parsing would see the default `baseline = true` in the first form and refuse it. Calling `check_ops(a)` right after the test for an empty `dir` and a zero `n` avoids this, and it sits ahead of the folder handling that follows.

For `--p`, I give `parse_count` an upper limit that defaults to `UINT64_MAX`, and the `--p` call passes `UINT32_MAX`. The other callers keep their present range, and a value that is too large gets the existing "bad number for" message. 4294967295 is still accepted, since the comparison is `v > max`. I do not put a similar limit on `--n`, because `n` is stored as a `uint64_t` and no cast narrows it at that point.

The new refusals go through `fail`, as `parse_count` already does, so they exit with status 1 and name the offending value. `usage` exits with 2 and prints only general help, which would not tell the user which name is wrong. `--ops scna` then gives "unknown operation in --ops: scna", and `--ops append,sale_sync` says that `sale_sync` is timed only as part of `sale`.

An empty selection needs care, because `want` treats it as every operation. `check_ops` loops over `a.ops`, so a run without `--ops` has nothing to check and passes. When several names are wrong, the set's sorted order decides which one is reported first, and that is good enough for a command line.

A test should pin down both sides. `--ops lookup` with the default baseline must exit with 1, while the same selection with `--baseline none` must get past the check. `--ops sale,sale_sync,append` must pass, and `--ops sale_sync` alone must fail whatever the baseline is. For `--p`, 4294967296 must be refused. For `--baseline`, `sqlite` and `none` must be accepted and any other word refused.

@@ -137,6 +137,28 @@
   uint32_t sales_in_movi = 0;  // S, known from the generator before any op runs
   // An empty set selects every operation, so a run without --ops does the full workload.
   bool want(const std::string& op) const { return ops.empty() || ops.count(op) > 0; }
+};
+
+// One name that --ops takes. within is the step that times it, or nullptr when it is a step of its
+// own. uses_movi marks the operations that work on the movi table without creating it.
+struct OpRule {
+  const char* name;
+  const char* within;
+  bool uses_movi;
+};
+// In the order in which the operations run.
+constexpr OpRule kOpRules[] = {
+    {"gen", nullptr, false},
+    {"load_almacen", nullptr, false},
+    {"append", nullptr, false},
+    {"append_flush", "append", false},
+    {"index", nullptr, true},
+    {"lookup", nullptr, true},
+    {"scan", nullptr, true},
+    {"mark", nullptr, true},
+    {"pack", nullptr, true},
+    {"sale", nullptr, true},
+    {"sale_sync", "sale", true},
 };
 
 // Both engines report through here, so their checksums carry the same keys and can be compared.
@@ -439,7 +461,7 @@
     f.op("sale", since(t0), plain.summary());
     f.median_ms["sale"] = plain.median();
     // sale_sync runs only as part of sale, because it carries on with the same sale numbers and
-    // random sequence.
+    // random sequence. check_ops refuses a selection that names it without sale.
     if (a.want("sale_sync")) {
       t0 = Clock::now();
       for (uint64_t i = 0; i < a.sales; ++i) durable.ms.push_back(one_sale(true));
@@ -535,7 +557,7 @@
 void run_sqlite(const Args& a, Figures& f) {
   const fs::path dir = fs::path(a.dir) / "sqlite";
   // The database is built anew on each run, so the later steps need the append step in the same
-  // run to have a movi table.
+  // run to have a movi table. check_ops refuses a selection that lacks it.
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = (dir / "bench.db").string();
@@ -690,14 +712,30 @@
 
 // ---------------------------------------------------------------------------
 
-uint64_t parse_count(const char* flag, const char* text) {
+uint64_t parse_count(const char* flag, const char* text, uint64_t max = UINT64_MAX) {
   uint64_t v = 0;
   const char* end = text + std::strlen(text);
   auto [p, ec] = std::from_chars(text, end, v);
-  // The whole text has to be a number: an empty value, "12k", "-5" and anything beyond 64 bits are
-  // refused.
-  if (ec != std::errc() || p != end) fail(std::string("bad number for ") + flag + ": " + text);
+  // The whole text has to be a number: an empty value, "12k", "-5" and anything beyond 64 bits or
+  // above max are refused.
+  if (ec != std::errc() || p != end || v > max) fail(std::string("bad number for ") + flag + ": " + text);
   return v;
+}
+
+// Refuses a selection that names an unknown operation, one that would be skipped without a word, or
+// one that SQLite could not run. It needs the final baseline setting, so main calls it once all the
+// options are read.
+void check_ops(const Args& a) {
+  for (const std::string& op : a.ops) {
+    const OpRule* rule = std::find_if(std::begin(kOpRules), std::end(kOpRules),
+                                      [&](const OpRule& r) { return op == r.name; });
+    if (rule == std::end(kOpRules)) fail("unknown operation in --ops: " + op);
+    if (rule->within && !a.want(rule->within))
+      fail(op + " is timed only as part of " + rule->within + ", which --ops leaves out");
+    // The engine can use the movi files of an earlier run, but the SQLite database starts empty.
+    if (rule->uses_movi && a.baseline && !a.want("append"))
+      fail(op + " needs append in the same run for the sqlite baseline (or --baseline none)");
+  }
 }
 
 // Does not return, which main relies on when it reads the value after an option. The exit status
@@ -723,9 +761,12 @@
     else if (k == "--n") a.n = parse_count("--n", v);
     else if (k == "--lookups") a.lookups = parse_count("--lookups", v);
     else if (k == "--sales") a.sales = parse_count("--sales", v);
-    else if (k == "--p") a.p = uint32_t(parse_count("--p", v));
-    else if (k == "--baseline") a.baseline = std::string(v) != "none";
-    else if (k == "--ops") {
+    else if (k == "--p") a.p = uint32_t(parse_count("--p", v, UINT32_MAX));
+    else if (k == "--baseline") {
+      const std::string name = v;
+      if (name != "sqlite" && name != "none") fail("bad value for --baseline: " + name);
+      a.baseline = name == "sqlite";
+    } else if (k == "--ops") {
       // Empty items are dropped, so "gen,,scan" selects gen and scan.
       std::stringstream ss(v);
       for (std::string op; std::getline(ss, op, ',');)
@@ -734,6 +775,7 @@
   }
   // Zero rows are refused here because the sale step divides by n.
   if (a.dir.empty() || a.n == 0) usage();
+  check_ops(a);
   std::error_code ec;
   // The error code is not examined; the is_directory test that follows decides whether the folder
   // can be used.
